Several option tests in this file pass even when the option they exercise is broken. The first values given to `-s` and `-D` equal the defaults, `-show` and `-soft` are checked together so a mix-up goes unseen, and `-r` could wipe the other two angles. The pattern handed back for `-o` is not compared with a non-default name, the underflowing float is read but its value is ignored, and options such as `-h`, `-e` and `-d` are not tried with missing values. Make these faults fail the tests. The program itself must not change.

The weakness is in the tests rather than in the option reader. A test that starts from default-constructed settings proves something about an option only if the expected value differs from the default. `EveryOptionSetsItsValues` says so in its own comment, then admits an exception for the first source coordinate. I want checks that depend on the value having been written.

The comment is also wrong about how many exceptions there are. The default source is -40, 0, 0, and the test passes `-s -40 1 2`. The default up vector is 0, 0, -1, and the test passes `-D 0 1 0`. The first up-vector component therefore equals its default as well, although the comment names only the source coordinate.

A concrete fault shows the effect. Suppose the reader consumes all three values of `-s` but forgets to store the first. The settings then hold -40, 1, 2, which is exactly what the present expectation asks for, so the test passes. With `-s -41 1 2` the same fault still leaves -40 in the first place, while the expectation is -41, so the test fails. A correct reader stores -41 and passes.

For `-D` I choose 1, 2, 0. Each component differs from the default 0, 0, -1, and the three values differ from each other, so swapped components are caught too. An up vector that is not of unit length should be no obstacle, because the documented checks ask only for finite values there. The comment can then drop its exception and say that each number differs from its default.

The two switches have a different form of the same problem. `-show` and `-soft` are passed together and both flags are expected to be true. A reader that sets `soft` for `-show` and `show` for `-soft` gives the same pair of true values. Keeping the combined check is useful, since it shows that the switches can be given together, but it needs a companion that gives one switch at a time and expects the other flag to stay false.

In that companion I put a mesh name after `-soft`. If the switch wrongly took a value, `a.stl` would disappear and `meshCount` would be 0 instead of 1. This costs one line and pins down that the switch leaves the following argument alone. For `-show`, the combined command line already has `-soft` right behind it, and `soft` is expected to be true there.

The output pattern has two destinations: the text in `settings.outputPattern`, and the parsed `OutputNamePattern` that `parseArguments` also fills in. The combined test compares the text with `f%d.pgm`. A default-constructed `OutputNamePattern` already holds `xray.tif`, so only a different name can show that `-o` reaches the parsed object. I add a test with `f%03d.pgm`, where frame 7 must be named `f007.pgm`. If the pattern object were left untouched, `format(7)` would give `xray.tif` and the test would fail.

The same test also uses `scan.pgm`, a name without a conversion, placed after the mesh file. This covers the literal case and the other order of arguments. I give it a separate test instead of adding to the combined one, because a failure then points directly at the pattern and not at a long command line.

The rotation test has a comment saying that `-r` writes just the third angle, but the checks look only at `rotation[2]`. For `-R 0 0 45 -r 30` the present check sees 30 and passes. If `-r` cleared the first two angles, the result would be the same, and even a check of the whole array could not tell, because those angles are 0 both by default and on the command line. With `-R 5 6 45 -r 30` and a comparison of the complete array, the expected result is 5, 6, 30, while a clearing reader would give 0, 0, 30.

I keep both orders of `-r` and `-R`, since the rule that the later option wins for the third angle still has to hold. I also add `-r 30` alone, with 0, 0, 30 expected, so that a reader that spreads the single angle to the other axes is caught without any help from `-R`.

For missing values, the list does not try `-h`, `-g`, `-p`, `-e`, `-n`, `-cr`, `-r`, `-d` or `-D`. If one of these read past the argument count, this test would not notice. The header describes the usage status as the outcome when an option lacks its values, so the same expectation applies to these nine options. Those that take one value get none, and `-d` and `-D` get two of three, which is the more likely off-by-one mistake. The three-value options keep harmless numbers, so a short count is the only thing wrong with those command lines.

In the number test, `readFloat("1e-50", f)` is expected to succeed, but `f` is not checked afterwards. At that point `f` still holds -5 from reading `-0.5e1`, so a reader that returned true without storing anything would pass. The value 1e-50 is below the smallest positive float, and the comment there already speaks of underflow to zero, so comparing `f` with `0.0f` states what the test means. A stale -5 would now fail.

The table of pattern cases has the same blind spot in one entry. `xray.tif` must format as `xray.tif`, but a fresh pattern already does that, so the entry would pass even if `parse` did nothing with a literal name. I keep the entry because the default name is worth trying, and put `plain.pgm` next to it, which only a working `parse` can produce. The neighbouring cases with conversions also exercise `parse`, but they do not show the purely literal path with a non-empty name.

An alternative would be to fill `RunSettings` with odd values before each parse, so that any option that fails to write would show. I decide against it because `parse` builds its settings default-constructed on purpose, and the test of the defaults depends on that. Choosing better inputs fixes the weakness where it arises. The new expectations follow from the documented interface and from what the tests already state, so they should hold with the program as it stands.

@@ -82,13 +82,14 @@
 
 TEST(Options, EveryOptionSetsItsValues)
 {
-    // The numbers differ from the defaults except for the first source coordinate, so an option
-    // that is read but not stored would be noticed. -r and -u are covered by tests of their own.
+    // Each number differs from the default in its place, so an option that is read but not stored
+    // would be noticed. -r, -u, the parsed form of the pattern and the two switches one at a time
+    // are covered by tests of their own.
     const Parsed p =
         parse({"-o", "f%d.pgm", "-e", "0.1",  "-ct", "10", "-cr", "180", "-S",    "1",
                "2",  "255",     "-p", "0.25", "-w",  "64", "-h",  "32",  "-g",    "300",
-               "-n", "0.01",    "-s", "-40",  "1",   "2",  "-d",  "12",  "3",     "4",
-               "-D", "0",       "1",  "0",    "-R",  "5",  "6",   "7",   "-show", "-soft"});
+               "-n", "0.01",    "-s", "-41",  "1",   "2",  "-d",  "12",  "3",     "4",
+               "-D", "1",       "2",  "0",    "-R",  "5",  "6",   "7",   "-show", "-soft"});
     ASSERT_EQ(p.status, ParseStatus::ok) << p.error;
     const RunSettings& s = p.settings;
     EXPECT_EQ(s.outputPattern, "f%d.pgm");
@@ -103,9 +104,9 @@
     EXPECT_EQ(s.rows, 32);
     EXPECT_EQ(s.windowSize, 300);
     EXPECT_EQ(s.noise, 0.01f);
-    EXPECT_EQ(s.source, (std::array<float, 3>{{-40.0f, 1.0f, 2.0f}}));
+    EXPECT_EQ(s.source, (std::array<float, 3>{{-41.0f, 1.0f, 2.0f}}));
     EXPECT_EQ(s.detector, (std::array<float, 3>{{12.0f, 3.0f, 4.0f}}));
-    EXPECT_EQ(s.upVector, (std::array<float, 3>{{0.0f, 1.0f, 0.0f}}));
+    EXPECT_EQ(s.upVector, (std::array<float, 3>{{1.0f, 2.0f, 0.0f}}));
     EXPECT_EQ(s.rotation, (std::array<float, 3>{{5.0f, 6.0f, 7.0f}}));
     EXPECT_TRUE(s.show);
     EXPECT_TRUE(s.soft);
@@ -132,11 +133,52 @@
     EXPECT_EQ(p.settings.meshes[1].density, 2.0f); // a later -u replaces the earlier one
 }
 
-// -R writes three angles and -r just the third, so the option that comes later wins.
+// parseArguments hands back the parsed pattern next to the settings. The pattern object starts out
+// as "xray.tif", so only a different name can show that -o reaches it.
+TEST(Options, OutputOptionFillsThePattern)
+{
+    Parsed p = parse({"-o", "f%03d.pgm", "a.stl"});
+    ASSERT_EQ(p.status, ParseStatus::ok) << p.error;
+    EXPECT_EQ(p.settings.outputPattern, "f%03d.pgm");
+    EXPECT_EQ(p.pattern.text(), "f%03d.pgm");
+    EXPECT_EQ(p.pattern.format(7), "f007.pgm");
+
+    // The same for a name without a conversion, given after the mesh file.
+    p = parse({"a.stl", "-o", "scan.pgm"});
+    ASSERT_EQ(p.status, ParseStatus::ok) << p.error;
+    EXPECT_EQ(p.settings.outputPattern, "scan.pgm");
+    EXPECT_EQ(p.pattern.text(), "scan.pgm");
+    EXPECT_EQ(p.pattern.format(7), "scan.pgm");
+}
+
+// With both switches on one command line, a reader that mixes them up would go unnoticed. Here
+// each one is given without the other.
+TEST(Options, ShowAndSoftAreSeparateSwitches)
+{
+    Parsed p = parse({"-show"});
+    ASSERT_EQ(p.status, ParseStatus::ok) << p.error;
+    EXPECT_TRUE(p.settings.show);
+    EXPECT_FALSE(p.settings.soft);
+
+    p = parse({"-soft", "a.stl"});
+    ASSERT_EQ(p.status, ParseStatus::ok) << p.error;
+    EXPECT_FALSE(p.settings.show);
+    EXPECT_TRUE(p.settings.soft);
+    // The switch takes no value, so the name behind it is still a mesh file.
+    EXPECT_EQ(p.settings.meshCount, 1);
+    EXPECT_EQ(p.settings.meshes[0].fileName, "a.stl");
+}
+
+// -R writes three angles and -r just the third, so the option that comes later wins for the third
+// angle, and the first two are those of -R in either order.
 TEST(Options, RotateZIsTheThirdRotationAngle)
 {
-    EXPECT_EQ(parse({"-r", "30", "-R", "0", "0", "45"}).settings.rotation[2], 45.0f);
-    EXPECT_EQ(parse({"-R", "0", "0", "45", "-r", "30"}).settings.rotation[2], 30.0f);
+    EXPECT_EQ(parse({"-r", "30", "-R", "5", "6", "45"}).settings.rotation,
+              (std::array<float, 3>{{5.0f, 6.0f, 45.0f}}));
+    EXPECT_EQ(parse({"-R", "5", "6", "45", "-r", "30"}).settings.rotation,
+              (std::array<float, 3>{{5.0f, 6.0f, 30.0f}}));
+    // Without -R the first two angles keep their default of 0.
+    EXPECT_EQ(parse({"-r", "30"}).settings.rotation, (std::array<float, 3>{{0.0f, 0.0f, 30.0f}}));
 }
 
 TEST(Options, ValuesAreTakenWhateverTheyLookLike)
@@ -166,10 +208,20 @@
 {
     // The counts fall short in different ways: no value at all, two of three, or an option left
     // open after a valid mesh name. The result is the usage status, which is distinct from the
-    // error status for values that are present but unreadable.
+    // error status for values that are present but unreadable. Each option that takes values is in
+    // the list, because each one could get its count wrong.
     for (const auto& args : std::vector<std::vector<const char*>>{{"-o"},
                                                                   {"a.stl", "-u"},
                                                                   {"-w"},
+                                                                  {"-h"},
+                                                                  {"-g"},
+                                                                  {"-p"},
+                                                                  {"-e"},
+                                                                  {"-n"},
+                                                                  {"-cr"},
+                                                                  {"-r"},
+                                                                  {"-d", "1", "2"},
+                                                                  {"-D", "0", "1"},
                                                                   {"-s", "1", "2"},
                                                                   {"-S", "0", "0"},
                                                                   {"-R"},
@@ -283,7 +335,9 @@
     EXPECT_EQ(f, 12.0f);
     EXPECT_TRUE(skiascan::readFloat("-0.5e1", f));
     EXPECT_EQ(f, -5.0f);
-    EXPECT_TRUE(skiascan::readFloat("1e-50", f)); // underflow to zero still fits
+    // Underflow to zero still fits. f holds -5 up to here, so the zero has to be stored.
+    EXPECT_TRUE(skiascan::readFloat("1e-50", f));
+    EXPECT_EQ(f, 0.0f);
     EXPECT_FALSE(skiascan::readFloat("e5", f));
     EXPECT_TRUE(skiascan::readInt(" 64px", i));
     EXPECT_EQ(i, 64);
@@ -373,7 +427,9 @@
     ::testing::Values(PatternCase{"out%03d.tif", 0, "out000.tif"},
                       PatternCase{"out%03d.tif", 12, "out012.tif"},
                       PatternCase{"out%03d.tif", 1234, "out1234.tif"},
-                      PatternCase{"xray.tif", 5, "xray.tif"}, PatternCase{"f%d.pgm", 7, "f7.pgm"},
+                      // a new pattern object already holds "xray.tif", but not "plain.pgm"
+                      PatternCase{"xray.tif", 5, "xray.tif"},
+                      PatternCase{"plain.pgm", 5, "plain.pgm"}, PatternCase{"f%d.pgm", 7, "f7.pgm"},
                       PatternCase{"f%i_%%.pgm", 7, "f7_%.pgm"},
                       PatternCase{"100%%_%u.tif", 9, "100%_9.tif"},
                       PatternCase{"%-4d|.tif", 7, "7   |.tif"}, PatternCase{"%+d.tif", 7, "+7.tif"},
